The SMTP smoke test sends only one tiny mail, and its upload callback hands curl the whole message in a single call. Nothing here shows that the loopback server keeps a mail whole when the client reads the message in many small portions, as it may do with real mail. Please extend the test with a multi-line mail that curl receives a few bytes at a time, and check that one stored file holds its subject and each of its lines in the order sent. The existing mail should be sent and looked for as before.

The test sends a message made of a subject line, a blank line and the word body, then walks MAILDIR and sets found when any regular file contains the marker. This proves that a mail arrives and is stored somewhere. It proves little about the content, because the marker is the only text the loop looks for, and it stands in the first line of the message.

The cause lies in two places. Upload::Read returns the smaller of what curl asks for and what remains, so a short body always leaves in one call. Take the marker smoke-4321: the message is 29 bytes long, curl's buffer is far larger than that, and Read therefore returns 29 on the first call and 0 on the next. The path where a body needs several calls, with pos moving through the data, is never really used. The search loop is the other half, since a mail cut off after its subject would still satisfy it.

I could get several calls by sending a very large message, but the number of calls would then depend on the buffer size of the installed libcurl, and the cuts would fall wherever that size puts them. A limit inside Upload is more direct. libcurl allows a read callback to return fewer bytes than it was asked for, so a chunk member that caps each call is legitimate client behaviour, and it makes the cuts predictable with a message of a few hundred bytes.

The cap defaults to std::string::npos, the largest size_t value, so it never wins the comparison unless a caller sets it. With the default, the 29-byte message still gives 29 and then 0. Put takes the cap as a last parameter with the same default, so the existing call keeps its form and meaning. A cap of 0 would be wrong, because a read callback that returns 0 tells curl that the body has ended. I state in a comment that the value must be above 0 and leave it there, since this helper is local to the test.

For the second mail I choose 7 bytes per call. With the marker pieces-4321, the first calls return "Subject", then ": piece", then "s-4321" followed by a carriage return, and the fourth starts with the matching line feed. The marker is cut for any process id, because "Subject: " takes nine bytes and the seven characters of the prefix then run across offset 14. For this four-digit id a line ending is cut as well. These are the places where a mistake in joining the portions would show.

The body has twenty numbered lines, each with the marker, its number and a final period. With the same four-digit process id the whole message is 455 bytes, which makes 65 full calls before the one that returns 0. I add the period because a search for line 1 without it would also match line 10. Each line starts with the marker, so none begins with a dot, and SMTP's special treatment of leading dots stays out of this check. The lines are short plain ASCII, so they should give the server no reason to fold or encode them.

The search has to become stronger too, or the second mail would prove no more than the first. I want one function that takes a list of texts and succeeds only when a single regular file contains them all in the given order. It continues each search after the end of the previous match, so a lost line or two swapped lines make it fail. Requiring a single file matters, because parts scattered over several files would not be a mail kept whole.

The first mail can use the same function with a list that holds just its marker, which asks exactly what the loop asks now. The function returns at the first match, where the present loop goes on to the end of the folder, but the answer is the same. I do not compare the stored file byte for byte with what was sent. A server may add headers of its own or store different line endings, and nothing in this test settles either point, so the check should not depend on them.

Both mails can go in the same test. The noauth environment and the mail callback are already set up there, and a separate test would need its own copy or would force them out into helpers. The second marker has a different prefix, so the first mail cannot be mistaken for the second. If the first transfer fails, ASSERT_EQ stops the test before the second one, which suits me because the simpler failure is the one to look at first.

A few small things follow. Read now takes a minimum of three values through an initializer list, so the file should include algorithm itself, and the list of texts needs vector. The comment above Upload describes one message and one marker, so it has to cover the cap and both mails. The test pins down that the transfer returns CURLE_OK when the body arrives in small portions, and that the stored mail then has its subject and all twenty lines in order.

@@ -2,10 +2,12 @@
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -19,15 +21,18 @@
 
 // Sends one mail through the loopback SMTP server with libcurl and looks for it in the server's
 // mail folder. Put uploads the message through Upload::Read, which hands curl at most the bytes it
-// asks for and returns 0 once the body is used up. The test's callback adds the envelope sender
-// and recipient. The message carries a marker built from the process id, and the test passes when
-// any regular file under MAILDIR contains it.
+// asks for, and at most chunk bytes in one call, and returns 0 once the body is used up. The test's
+// callback adds the envelope sender and recipient. Each message carries a marker built from the
+// process id, and the test passes when, for each message, some regular file under MAILDIR contains
+// the text expected of it.
 struct Upload {
   std::string data;
   size_t pos = 0;
+  // Must be above 0, because a read of 0 bytes tells curl that the body has ended.
+  size_t chunk = std::string::npos;
   static size_t Read(char* buf, size_t size, size_t n, void* p) {
     auto* u = static_cast<Upload*>(p);
-    size_t len = std::min(size * n, u->data.size() - u->pos);
+    size_t len = std::min({size * n, u->data.size() - u->pos, u->chunk});
     u->data.copy(buf, len, u->pos);
     u->pos += len;
     return len;
@@ -35,9 +40,10 @@
 };
 
 CURLcode Put(const std::string& url, const ServerEnv& env, const std::string& body,
-             void (*extra)(CURL*, const ServerEnv&) = nullptr) {
+             void (*extra)(CURL*, const ServerEnv&) = nullptr,
+             size_t chunk = std::string::npos) {
   CURL* c = curl_easy_init();
-  Upload up{body};
+  Upload up{body, 0, chunk};
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
   // Login happens only when USER is set. The test erases USER and PASSWORD to send without it.
   if (!env["USER"].empty()) {
@@ -68,6 +74,22 @@
   return std::string(scheme) + "://" + env["HOST"] + ":" + env["PORT"] + "/" + path;
 }
 
+// True when a single regular file under MAILDIR contains all the parts in the given order.
+bool MailKept(const ServerEnv& env, const std::vector<std::string>& parts) {
+  for (auto& e : fs::recursive_directory_iterator(env["MAILDIR"])) {
+    if (!e.is_regular_file()) continue;
+    const std::string text = ReadAll(e.path());
+    size_t at = 0;
+    for (auto& part : parts) {
+      at = text.find(part, at);
+      if (at == std::string::npos) break;
+      at += part.size();
+    }
+    if (at != std::string::npos) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 TEST(LoopbackServers, SmtpKeepsMailInMaildir) {
@@ -86,8 +108,18 @@
   noauth.values.erase("USER");
   noauth.values.erase("PASSWORD");
   ASSERT_EQ(Put(Url("smtp", noauth, ""), noauth, "Subject: " + marker + "\r\n\r\nbody\r\n", mail), CURLE_OK);
-  bool found = false;
-  for (auto& e : fs::recursive_directory_iterator(env["MAILDIR"]))
-    if (e.is_regular_file() && ReadAll(e.path()).find(marker) != std::string::npos) found = true;
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(MailKept(env, {marker}));
+
+  // A longer mail handed to curl seven bytes at a time, so that the cuts fall inside the marker
+  // and the lines. It must still be stored whole.
+  const std::string pieces = "pieces-" + std::to_string(::getpid());
+  std::string message = "Subject: " + pieces + "\r\n\r\n";
+  std::vector<std::string> parts{pieces};
+  for (int i = 1; i <= 20; ++i) {
+    // The period ends the number, so line 10 cannot pass for line 1.
+    parts.push_back(pieces + " line " + std::to_string(i) + ".");
+    message += parts.back() + "\r\n";
+  }
+  ASSERT_EQ(Put(Url("smtp", noauth, ""), noauth, message, mail, 7), CURLE_OK);
+  EXPECT_TRUE(MailKept(env, parts));
 }
